Rounded rects lose the outer half of their edge ramp. The shader spreads coverage about half a pixel either side of the outline, but each quad stops at the outline, so any pixel whose centre lies just outside gets nothing. Edges at fractional positions look ragged and jump as panels and confetti move, and slivers narrower than a pixel flicker between too strong and absent.

Give rounded rects the whole ramp, also when built from parts, without overlap where parts meet. Rects narrower than a pixel should fade with their width. Glyphs, blobs and solid quads stay as they are.

The rounded rect shader computes a signed distance `d`, negative inside the outline, and turns it into alpha with `clamp(0.5 - d / aa, 0.0, 1.0)`. That ramp is centred on the outline: it gives 0.5 at `d` equal to 0 and reaches 0 only at `d` equal to half of `aa`. Half of the ramp therefore belongs to fragments outside the rect. The uv offsets of a rounded rect run from `-halfSize` to `+halfSize` across the quad, so the geometry ends exactly at the outline, and along a straight side those outer fragments are never rasterised.

Numbers make this plain. Take a panel in pixel units whose left edge is at x = 10.3. Pixel 10 has its centre at 10.5, which is inside by 0.2, so `d` is -0.2, `aa` is 1 and the coverage is 0.7, which is right. Move the edge to 10.7. The same centre is now outside by 0.2, the quad doesn't reach it, and the pixel gets nothing, although 0.3 of it is covered. As the panel slides, that pixel falls smoothly to about 0.5 and then drops straight to 0.

The fix has to enlarge the geometry, because no fragment shader can colour a pixel that the quad doesn't touch. The quad must grow in its own plane, and uv has to grow with position, so that the distance field stays where it is and only more of it is rasterised. If each corner moves along the directions in which u and v increase, uv remains the same affine function of position for a parallelogram, and the two triangles still interpolate it correctly.

The vertex shader would be the obvious place, but a vertex there knows only its own position, uv and params. It can't tell which way u increases in the world without seeing a neighbouring corner, and sending that along would mean extra attributes in `QuadVertex`, whose layout is shared with the batch. In `draw` all four corners are at hand on the CPU, so I do it there, on a copy of the vertices just before the upload. The batch is passed as const and stays exact.

Another tempting route is to shift the ramp inwards, so that coverage reaches 0 at the outline. That needs no new geometry, but every rect would shrink by half a pixel, and a panel aligned to whole pixels would get a half-transparent border where it is crisp now. With the widened quad such a panel keeps its look: the last pixel inside has `d` of -0.5 and coverage 1, and the first pixel outside has `d` of 0.5 and coverage 0.

How far to widen follows from the shader's own measure. On a straight side the ramp ends at half the sum of the absolute screen derivatives of u, or of v. I get those derivatives by taking the rate at which the screen position changes per unit of u and per unit of v, including the perspective division, and inverting that 2x2 matrix. The result is half a pixel for an upright panel and about 0.71 pixels, measured across the edge, for one turned by 45 degrees. Computing it at each corner lets the near end of a slanted quad and its far end have different margins in uv.

The derivatives need the size of a pixel, and `draw` receives only a transform, so the viewport is read with `glGetIntegerv`. A state query can be costly, particularly in a browser, so it happens at most once per `draw`, and only when the batch holds a run of `QuadMode::RoundedRect`. A batch of shadows or text alone makes neither the query nor the copy, and its vertices go to the buffer directly.

Parts need care. `roundedRectPart` places a piece of a rect, with uv offsets given at two of its corners, so some sides of such a quad are cuts against a neighbouring part. Widening a cut would paint that strip twice, which shows on a translucent panel. A corner therefore moves in u only when its u offset is at the half size, and likewise in v. The comparison uses a small relative tolerance, because a part's offset may come from a sum that rounds slightly below the half size. Two parts that share a point on the outline move it in the same direction by the same margin, apart from rounding.

Widening alone would make slivers worse. For a rect 0.2 pixels wide that is centred on a pixel centre, the present formula gives `d` of -0.1 and coverage 0.6, where the true share is 0.2. Today the narrow quad misses most pixel centres, so the sliver appears too strong in some places and not at all in others. With wider geometry it would be too strong everywhere. The shader therefore caps coverage at the rect's width in pixels along each axis, the two caps multiplied, and the sliver becomes an even 0.2. If its middle lies 0.3 from a pixel centre, `d` is 0.2, the ramp gives 0.3, the cap brings it to 0.2, and the widened quad does reach that pixel.

The cap exposes a second weakness. `fwidth(d)` compares neighbouring fragments, and the distance has a crease along the middle of the rect. When two fragments lie on opposite sides of a sliver, at -0.3 and 0.7 from its middle, their distances are 0.2 and 0.6, so `fwidth(d)` gives 0.4 instead of 1 and the ramp comes out too steep. I take the direction of the gradient analytically from `q` and combine it with `dFdx` and `dFdy` of `vUv`, which has no crease. On a straight side away from the middle this gives the same width as before. On a rounded corner it can differ minutely, since the old value is a finite difference.

Some quads can't be widened sensibly. If a corner lies behind the eye, the perspective division means nothing, so the quad is left as it is. The same goes for a quad with no extent in u or v and for one that projects to no area, since neither shows. Close to edge-on the margin in uv grows without bound, and a piece of confetti could stretch far towards the camera. I limit the margin to four times the rect's larger half size. Beyond that limit the ramp is cut short again, but only for rects that are tiny or almost edge-on.

The count of quads doesn't change, so `reserve` still gets the right number and the index pattern and run offsets hold. Depth is only tested in this pass, never written, so the wider fringe can't hide anything. The file calls `std::copy` without including `<algorithm>`. I use that header for `std::min` and `std::max` as well, so it goes in now, together with `<cmath>`.

A test should render into a small framebuffer with an orthographic transform in pixels and read back alpha. An edge at 10.7 should give about 0.3 in pixel 10, and one at 10.3 about 0.7. A panel on whole pixels should stay fully covered inside and empty outside. A translucent rect drawn whole and the same rect drawn as parts should match within a rounding step, which would catch a widened cut.

A sliver 0.2 pixels wide should give about 0.2 of its colour's alpha at several sub-pixel offsets, as long as one pixel holds all of it. When it straddles two pixels, the two values should add up to about 0.2. One perspective case with a corner behind the eye is also worth having, to pin down that such a quad still goes through with its own vertices. A batch of blobs, glyphs and solid quads should come out identical to before, because its vertices and those shaders aren't touched.

@@ -1,7 +1,10 @@
 // The flat shaders, one for each kind of quad: each fragment works out its coverage. Edges are
-// anti-aliased with screen-space derivatives, so the same code serves pixels and metres.
+// anti-aliased with screen-space derivatives, so the same code serves pixels and metres. Rounded
+// rects are widened a little before the upload, so that the outer half of their edge gets drawn.
 #include "render/QuadPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +37,12 @@
 )";
 
 // One fragment shader per kind of quad, so a pixel only does the work of its own kind.
+//
+// The coverage ramp is centred on the outline, so half of it lies outside the rect; widenQuad makes
+// room for that half. The ramp's width comes from the gradient of the distance, not from fwidth(d):
+// the distance has a crease along the middle of the rect, and fragments on either side of it would
+// see too small a change. `most` is the share of a pixel that the rect can cover at all, which is
+// below 1 only for a rect narrower than a pixel.
 constexpr const char* kRoundedRectFragment = R"(
 precision mediump float;
 in vec2 vUv;
@@ -43,8 +52,14 @@
 void main() {
     vec2 q = abs(vUv) - vParams.xy + vParams.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
-    float aa = max(fwidth(d), 1e-5);
-    fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d / aa, 0.0, 1.0));
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec2 side = vec2(vUv.x < 0.0 ? -1.0 : 1.0, vUv.y < 0.0 ? -1.0 : 1.0);
+    vec2 straight = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    vec2 normal = side * (min(q.x, q.y) > 0.0 ? normalize(q) : straight);
+    float aa = max(abs(dot(normal, dx)) + abs(dot(normal, dy)), 1e-5);
+    vec2 most = min(2.0 * vParams.xy / max(abs(dx) + abs(dy), 1e-5), 1.0);
+    fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d / aa, 0.0, most.x * most.y));
 }
 )";
 
@@ -94,6 +109,90 @@
     fragColor = vec4(0.0, 0.0, 0.0, vParams.x * (1.0 - smoothstep(0.15, 1.0, r)));
 }
 )";
+
+// An edge moves by at most this many times the rect's larger half size. Without a limit, a quad
+// seen almost edge-on would stretch far towards the camera.
+constexpr float kWidenLimit = 4.0f;
+
+// A corner is on the rect's outline when its uv reaches this share of the half size. Anything less
+// is a cut between two parts of one rect. The slack allows for uv offsets that were summed up.
+constexpr float kOutlineShare = 0.9999f;
+
+engine::Vec3 positionOf(const QuadVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The speed of the screen position, in pixels, at the clip position `at` when the clip position
+// moves at the speed `rate`: the derivative of x / w and y / w.
+engine::Vec2 screenRate(const engine::Vec4& at, const engine::Vec4& rate, engine::Vec2 halfViewport) {
+    const float ww = at.w * at.w;
+    return {(rate.x * at.w - at.x * rate.w) / ww * halfViewport.x,
+            (rate.y * at.w - at.y * rate.w) / ww * halfViewport.y};
+}
+
+// Moves the corners of a rounded rect outwards by half the width of the shader's edge ramp.
+// Position and uv move together, so the rect itself stays where it is and the quad only gains a
+// fringe. Sides that are cuts between parts stay put, since a fringe there would be painted twice.
+void widenQuad(QuadVertex* quad, const engine::Mat4& transform, engine::Vec2 halfViewport) {
+    QuadVertex widened[4];
+    std::copy(quad, quad + 4, widened);
+    for (int c = 0; c < 4; ++c) {
+        // From the order of QuadCorners: 0 and 1, 2 and 3 differ in u; 0 and 3, 1 and 2 in v.
+        const QuadVertex& here = quad[c];
+        const QuadVertex& besideU = quad[c ^ 1];
+        const QuadVertex& besideV = quad[3 - c];
+        const float du = besideU.uv[0] - here.uv[0];
+        const float dv = besideV.uv[1] - here.uv[1];
+        if (du == 0.0f || dv == 0.0f) return;
+        engine::Vec3 position = positionOf(here);
+        const engine::Vec3 perU = (positionOf(besideU) - position) / du;
+        const engine::Vec3 perV = (positionOf(besideV) - position) / dv;
+
+        // Behind the eye there is no screen position to measure with.
+        const engine::Vec4 at = transform * engine::Vec4{position.x, position.y, position.z, 1.0f};
+        if (at.w <= 0.0f) return;
+        const engine::Vec2 u = screenRate(at, transform * engine::Vec4{perU.x, perU.y, perU.z, 0.0f}, halfViewport);
+        const engine::Vec2 v = screenRate(at, transform * engine::Vec4{perV.x, perV.y, perV.z, 0.0f}, halfViewport);
+        const float area = std::abs(u.x * v.y - u.y * v.x);
+        if (!(area > 0.0f)) return;
+
+        // Inverting the matrix (u, v) gives the change of uv per pixel. The sums are what fwidth
+        // yields for each coordinate, and the ramp reaches half of that beyond the outline.
+        const float limit = kWidenLimit * std::max(here.params[0], here.params[1]);
+        const float marginU = std::min(limit, 0.5f * (std::abs(v.x) + std::abs(v.y)) / area);
+        const float marginV = std::min(limit, 0.5f * (std::abs(u.x) + std::abs(u.y)) / area);
+        if (std::abs(here.uv[0]) >= here.params[0] * kOutlineShare) {
+            const float step = std::copysign(marginU, here.uv[0]);
+            widened[c].uv[0] += step;
+            position += perU * step;
+        }
+        if (std::abs(here.uv[1]) >= here.params[1] * kOutlineShare) {
+            const float step = std::copysign(marginV, here.uv[1]);
+            widened[c].uv[1] += step;
+            position += perV * step;
+        }
+        widened[c].position[0] = position.x;
+        widened[c].position[1] = position.y;
+        widened[c].position[2] = position.z;
+    }
+    std::copy(widened, widened + 4, quad);
+}
+
+// A copy of the batch's vertices with the rounded rects widened, or nothing when it has none.
+std::vector<QuadVertex> widenRoundedRects(const QuadBatch& batch, const engine::Mat4& transform) {
+    std::vector<QuadVertex> vertices;
+    engine::Vec2 halfViewport;
+    for (const QuadRun& run : batch.runs()) {
+        if (run.mode != QuadMode::RoundedRect) continue;
+        if (vertices.empty()) {
+            vertices = batch.vertices();
+            GLint viewport[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            halfViewport = {viewport[2] * 0.5f, viewport[3] * 0.5f};
+        }
+        for (std::size_t q = 0; q < run.quadCount; ++q)
+            widenQuad(&vertices[(run.firstQuad + q) * 4], transform, halfViewport);
+    }
+    return vertices;
+}
 
 }  // namespace
 
@@ -204,6 +303,10 @@
 void QuadPass::draw(const QuadBatch& batch, const engine::Mat4& transform, bool depthTest) {
     if (batch.quadCount() == 0) return;
     reserve(batch.quadCount());
+    // Widening depends on the size of a pixel, so it is done here, for the current viewport, and
+    // not in the batch. The number of quads stays the same.
+    const std::vector<QuadVertex> widened = widenRoundedRects(batch, transform);
+    const std::vector<QuadVertex>& vertices = widened.empty() ? batch.vertices() : widened;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
 
@@ -222,8 +325,8 @@
 
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.vertices().size() * sizeof(QuadVertex)),
-                    batch.vertices().data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
+                    vertices.data());
     // Each run of one kind in turn, so the layer keeps its painting order.
     for (const QuadRun& run : batch.runs()) {
         const KindProgram& kind = kinds_[static_cast<int>(run.mode)];
